The enemy picture tests give too little text to work from. When a picture fails to load or has a solid corner, the message names the entry but not its archive. When an enemy leaves play, is drawn away from its centre or dies without an explosion, the message does not say which picture it was showing or where it was. The saved BMP frames carry unpadded numbers, so a folder listing can put them out of order, and the names don't tell what each shows. Make these messages and file names self-explanatory, with every existing check kept.

This file has two outputs that a person reads: the text of a failed check, and the BMP files written when ZAMBOMELON_FOTOGRAMAS names a folder. The checks themselves are sound. The weakness is in what they say, because whoever reads a failure has to rebuild the situation by hand, usually by running the test again under a debugger.

The loading step shows this first. `cargar` receives both `archivo` and the list of entries, yet the two messages stream `n` alone. An entry name does not identify a picture by itself, since names such as those of fires are probably reused across archives. With the present code, a missing entry called `fuego0_1.zimp` prints just that name. I want it to print the archive, then the entry, then that the picture did not load.

The corner check has a second gap. It already splits pixel (0, 0) into `r`, `g`, `b` and `a`, but only `a` takes part, and the colour that was read is thrown away. That colour is the useful part when a corner is solid: a red of 255 with zeros suggests a painted key colour, while an arbitrary shade suggests a picture that was cropped too tightly. I will therefore stream all four values, converted to `int`, because a `Uint8` goes into a stream as a character.

In `filmar`, the activity check prints "left the play area at" and a cycle number. It gives neither the length of the film nor any position. The obvious addition is the enemy's position at the moment of failure, but that is a poor witness. An enemy that has just become inactive has usually been reset, and the reset of many kinds puts the picture back to frame 0, so the index would mislead, and so would a centre measured from that picture.

I therefore take the description before `pintar(n)` runs and print it only if the check fails. For an enemy that goes inactive at cycle 37 of 50, the present text is "left the play area at 37". The new text is "left the play area at 37 of 50, before that cycle: picture 4, centre (530, 210)", if those were its values. Building one short string per cycle is a small cost next to filling the whole canvas in the same cycle.

The box checks are the hardest to read today. Five expectations compare `caja` with the centre and none of them carries a message. Suppose the centre is (150, 260) and the box starts at x 160, is 50 wide, starts at y 235 and is 50 high. The present failure shows the two expressions and the values 160 and 150, and nothing about the other axis or the picture. The new one says that the drawing must start no further right than its centre, and adds "picture 12, centre (150, 260), drawn over x 160 to 210, y 235 to 285" when the twelfth index is selected.

I word these messages as requirements rather than as findings. When nothing is drawn, `cajaDeTinta` returns a box with `w` and `h` at 0, and then several of the five checks probably fail together. A finding such as "drawn to the left of its centre" would be false in that case, whereas "must end no further left than its centre" remains true. The description of an empty box says "no pixel drawn" instead of giving a range that means nothing.

The range in the description ends at `caja.x + caja.w`, which is one past the last painted column. I keep that on purpose, because the check compares exactly that sum with the centre. If the text used the last painted column instead, a reader could see numbers that seem to contradict the result of the check.

The death check prints "no explosion on screen" and nothing else. Two facts help there: how many hits the enemy was given and where it stood before them. `golpes` is raised only after a hit that leaves something, so the final call of `golpe` is not in it. That also holds when the cap of 100 stops the loop, since the call that meets the cap has been made too. The number of hits given is therefore `golpes + 1` in both cases. A value of 101 tells the reader at once that the enemy never ran out of hits.

The saved files are the other half. The name is `nombre`, an underscore and the bare frame number. For a film with `ciclos` at 90 the chosen frames are 1, 45, 90, 93 and 100, and in a plain alphabetical listing `_100` comes before `_45`, so the frame after the death appears ahead of the middle of the film. With three digits the names run 001, 045, 090, 093 and 100, which is the order of play. The car films have the same trouble in their kind name: the models run from 0 to 13, so `coche10` sorts ahead of `coche2`, and two digits turn these into `coche10` and `coche02`.

A number alone still leaves the viewer working out which frame belongs to the death, because that depends on `ciclos`. So I also append the moment: `entrada`, `medio`, `final`, `muerte` or `restos`. The present condition already lists exactly those five frames, so I move the choice into a small function that returns the word for a chosen frame and null for any other. The choice and its name then sit together, and a sixth frame cannot be added without naming it. The same five frames are saved as before.

I considered drawing the number or a mark for the centre on the canvas itself. That would put extra pixels on the same surface that the box checks measure, and it could make an enemy that draws nothing look present. Keeping the information in the file name and the message leaves the picture untouched. I also considered one more `SCOPED_TRACE` holding the description, but the position changes each cycle, and a trace could not say which side of the box is at fault.

The visible effects are limited to text. Someone with a script that picks up the BMP files by their present names has to adapt it, so the comment at the head of the file has to spell out the new pattern. The car names also change in the trace of a failure, because `nombre` feeds both. The comparisons, the start positions and the movement tables stay as they are, so a run that passes now passes afterwards.

No new test case is needed, since the messages appear only on failure. What deserves a look by hand is a run with the variable set, to confirm five files for each film in the order of play. Breaking an entry name or a start position for a moment would show the new texts. The helpers belong in the unnamed namespace, because they serve this file's wording alone.

@@ -1,8 +1,11 @@
 // Every enemy kind with its pictures from the data pack, moving over the
 // play area and dying there: each picture loads with a transparent corner,
 // the kind shows where it is, and its death leaves an explosion on screen.
-// With ZAMBOMELON_FOTOGRAMAS set to a folder, a few frames of each kind are
-// saved there as BMP files to look at.
+// With ZAMBOMELON_FOTOGRAMAS set to a folder, five frames of each kind are
+// saved there as BMP files to look at, named <kind>_<frame>_<moment>.bmp. The
+// frame number has three digits, so the files of a kind sort in the order of
+// play; the moment is entrada, medio, final (the last frame before the hits),
+// muerte or restos (3 and 10 frames after them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +66,38 @@
     return a;
 }
 
+// `n` with zeros in front up to `cifras` digits, so that names sort in the
+// order of their numbers.
+std::string conCeros(int n, size_t cifras) {
+    const std::string s = std::to_string(n);
+    return std::string(cifras > s.size() ? cifras - s.size() : 0, '0') + s;
+}
+
+// What frame `n` of a film shows, for the five frames worth saving; null for
+// any other. With ciclos 50 these are 1, 25, 50, 53 and 60, the last two after
+// the death.
+const char* momento(int n, int ciclos) {
+    if (n == 1) return "entrada";
+    if (n == ciclos / 2) return "medio";
+    if (n == ciclos) return "final";
+    if (n == ciclos + 3) return "muerte";
+    if (n == ciclos + 10) return "restos";
+    return nullptr;
+}
+
+// The picture an enemy has selected and its centre, for the failure messages.
+std::string describir(Enemigo* e) {
+    return "picture " + std::to_string(e->getActualFrame()) + ", centre (" + std::to_string(int(e->getCentroX())) +
+           ", " + std::to_string(int(e->getCentroY())) + ")";
+}
+
+// The box of what was drawn, with the same ends that the checks compare.
+std::string describir(const SDL_Rect& caja) {
+    if (caja.w == 0) return "no pixel drawn";
+    return "drawn over x " + std::to_string(caja.x) + " to " + std::to_string(caja.x + caja.w) + ", y " +
+           std::to_string(caja.y) + " to " + std::to_string(caja.y + caja.h);
+}
+
 // An enemy of any class as the play field drives it.
 struct Actor {
     // filmar reads activity, centre and type through this pointer. The enemy is deleted only by
@@ -98,14 +133,17 @@
         for (const std::string& n : entradas) {
             Frame f;
             f.loadFromRAR(archivo, n.c_str());
+            // The archive is named too: an entry name alone may occur in several.
+            const std::string foto = std::string(archivo) + ", " + n;
             // A fatal assertion here leaves cargar only, so the rest of this list is not loaded
             // and the calling test carries on.
-            ASSERT_NE(f.surface, nullptr) << n;
+            ASSERT_NE(f.surface, nullptr) << foto << ": the picture did not load";
             Uint8 r, g, b, a;
             // Reads pixel (0, 0) and splits it with the surface's own format. An alpha of 0 means
             // the corner is transparent; for a format without alpha, SDL_GetRGBA reports 255.
             SDL_GetRGBA(Elemento::SDL_GetPixel(f.surface, 0, 0), f.surface->format, &r, &g, &b, &a);
-            EXPECT_EQ(a, 0) << n << ": its corner is not transparent";
+            EXPECT_EQ(a, 0) << foto << ": its corner is not transparent: red " << int(r) << ", green " << int(g)
+                            << ", blue " << int(b) << ", alpha " << int(a);
             // The surface is recorded before the frame is handed to the element, so TearDown can
             // free it.
             fotos_.push_back(f.surface);
@@ -131,27 +169,32 @@
             if (a.enemigo->getActivo()) a.pasar(l, &heroe);
             explosion->dibujarExplosionTierra(l);
             explosion->dibujarExplosionAire(l);
-            // Saves five chosen frames. With ciclos 50 these are 1, 25, 50, 53 and 60, the last
-            // two after the death.
-            if (n == 1 || n == ciclos / 2 || n == ciclos || n == ciclos + 3 || n == ciclos + 10)
-                ayudas::guardarSiSePide("ZAMBOMELON_FOTOGRAMAS", l, nombre + "_" + std::to_string(n));
+            // Saves the frames that have a moment of their own, under its name.
+            if (const char* m = momento(n, ciclos))
+                ayudas::guardarSiSePide("ZAMBOMELON_FOTOGRAMAS", l, nombre + "_" + conCeros(n, 3) + "_" + m);
         };
         // Every cycle of play must keep the enemy active, so each test's start position and
         // movement table must keep it inside the play area for all `ciclos` cycles.
         for (int n = 1; n <= ciclos; n++) {
+            // Taken before the cycle: an enemy that leaves may be reset within it.
+            const std::string antes = describir(a.enemigo);
             pintar(n);
-            ASSERT_EQ(a.enemigo->getActivo(), 1) << "left the play area at " << n;
+            ASSERT_EQ(a.enemigo->getActivo(), 1)
+                << "left the play area at " << n << " of " << ciclos << ", before that cycle: " << antes;
         }
         // It shows where it is, and nothing is drawn far from it.
         Enemigo* e = a.enemigo;
         // Bounding box of everything that differs from the background. The enemy's centre must
         // fall inside it, a loose check that the picture is drawn where the enemy says it is.
         const SDL_Rect caja = ayudas::cajaDeTinta(l, fondo);
-        EXPECT_GT(caja.w, 0);
-        EXPECT_LE(caja.x, int(e->getCentroX()));
-        EXPECT_GE(caja.x + caja.w, int(e->getCentroX()));
-        EXPECT_LE(caja.y, int(e->getCentroY()));
-        EXPECT_GE(caja.y + caja.h, int(e->getCentroY()));
+        // The messages say what is required, which stays true when nothing was drawn at all.
+        const std::string estado = describir(e);
+        const std::string visto = estado + ", " + describir(caja);
+        EXPECT_GT(caja.w, 0) << "the enemy must show on screen: " << visto;
+        EXPECT_LE(caja.x, int(e->getCentroX())) << "must start no further right than its centre: " << visto;
+        EXPECT_GE(caja.x + caja.w, int(e->getCentroX())) << "must end no further left than its centre: " << visto;
+        EXPECT_LE(caja.y, int(e->getCentroY())) << "must start no lower than its centre: " << visto;
+        EXPECT_GE(caja.y + caja.h, int(e->getCentroY())) << "must end no higher than its centre: " << visto;
 
         // Hits until golpe returns zero or less. The cap of 100 stops the loop for a kind that
         // never reaches zero.
@@ -164,7 +207,10 @@
             // By the third frame after death something must still be on screen. Mines are left out
             // of this check.
             if (n == ciclos + 3 && e->getTipoElemento() != TE::mina) {
-                EXPECT_GT(ayudas::cajaDeTinta(l, fondo).w, 0) << "no explosion on screen";
+                // golpes leaves out the hit that ended the loop, so one more was given.
+                EXPECT_GT(ayudas::cajaDeTinta(l, fondo).w, 0)
+                    << "no explosion on screen at " << n << ", hits given: " << golpes + 1
+                    << ", before them: " << estado;
             }
         }
         // The enemy is deleted only after its last frame has been drawn.
@@ -310,7 +356,8 @@
         c->setY(k % 2 ? 380 : 20);
         c->addMovimiento(TM::recto, -1, 0, k % 2 ? -3 : 3, -1);
         // mover(0) is given no hero position; cars only follow their table.
-        filmar("coche" + std::to_string(k), actor<CocheSimple>(c, [](CocheSimple* x, SDL_Surface* s, Jugador*) {
+        // Two digits keep the models in order among the saved files.
+        filmar("coche" + conCeros(k, 2), actor<CocheSimple>(c, [](CocheSimple* x, SDL_Surface* s, Jugador*) {
                    x->mover(0);
                    x->dibujar(s);
                }),
